The dense label set for the lane tests is described as having a few spots on one frequency, but no two of its labels share a centre, so that situation never reaches those tests. The check that every label is placed or counted only adds up two sizes, so one label listed twice can hide another that is missing. The lookups also misbehave on an unknown slot instead of failing cleanly. Make the set match its description, account for each label by slot, and check that the newer of two labels on one frequency stands nearer the line.

The fault starts in `denseClaims`. Its comment promises 50 labels with a few on one frequency, and the centre of each is `20 + (slot * 37 % 60) * 16.0`. Because 37 and 60 have no common factor, `slot * 37 % 60` cannot repeat until 60 slots have gone by, and there are only 50. Every centre is therefore different, and a test that uses this set never stacks two labels on the same spot of the line.

The same comment also says the labels are 60 wide, while the width expression gives 60, 70 or 80 depending on the slot. The widths are the more useful half of that disagreement, since mixed widths make overlaps less regular. I keep the widths and correct the sentence.

For the ties I want a modulus below 50, so that the last slots come round to the centres of the first ones. With 45, slots 45 to 49 land on the centres of slots 0 to 4, which gives exactly five pairs. Since 45 is also a multiple of 3, `slot % 3` is equal within a pair, so the two labels have the same width as well as the same centre. That makes the expected result for a pair easy to state.

Changing only the modulus would squeeze the set into the left part of the line: with a step of 16, the highest centre would be 20 + 44 * 16 = 724. The right end, where the room for the count is kept, would then hardly be tested. A step of 21.5 puts the highest centre at 966. That one belongs to slot 17, whose width is 80, so it would reach 1006 and has to be moved inside the line. At the other end, slot 0 is 60 wide at centre 20 and would start at -10, so both ends still need the move inward.

Slots 49 and 4 show the difference. At present slot 49 gives 1813 mod 60 = 13 and a centre of 228, while slot 4 gives 148 mod 60 = 28 and a centre of 468. With the new expression both remainders are 13, both centres are 299.5 and both widths are 70. The step of 21.5 and the half widths are exact in binary, so comparing the centres of a pair with `!=` is safe here.

The second weakness is the accounting. `layout.placed.size() + layout.leftOver.size()` equal to `claims.size()` says how many labels came out, but not which ones. Suppose slot 7 comes out twice, in two lanes, and slot 8 not at all. The sum is still 50 and the present comparison passes. If I collect the slots from both lists, sort them and compare them with the sorted claimed slots, the same layout fails, and the message prints both lists. Equal lists also have equal lengths, so nothing the size comparison catches today is lost.

The third weakness lies in how the checks look up a claim. They take the result of `std::ranges::find` and dereference it at once. If a layout ever contained a slot that is in no claim, this would read past the end of the vector, and the test might crash or compare rubbish instead of reporting the bad slot. A shared `claimOf` reports a failure that names the slot and returns an empty `LabelClaim`, so the remaining checks can go on. It returns by value because in the failing case there is no element to refer to, and a claim is small.

I considered an `ASSERT_NE` in each place instead. A fatal assertion returns from the enclosing function, which does not work inside lambdas that return a width or a centre, and it would repeat the same guard several times. One non-fatal helper covers the overlap check, both right-edge checks and the lookup of centres in the order test.

With real ties in the set, there is something new worth pinning down. The contract of `placeInLanes` is that claims go by rank, newer slots first within a rank, and each label takes the lowest lane with room. Two labels of a pair want the same stretch of the line and both have rank 0. The newer one takes the lowest free lane for that stretch; the older one finds those lower lanes still blocked and the newer label in the next, so it must end up strictly higher. The new test therefore expects equal `left` values and a greater `lane` for the older slot.

That test uses 20 lanes, so that every label is placed and every pair can be compared. Two labels four steps apart have centres 86 apart, and the widest two need only 80 plus the gap of 4, so a label can collide with those at most three steps away on either side. Even with ties, that is far fewer than 20 labels, so the expectation in the roomy case that nothing is left over still holds. The test also counts the pairs and expects five. Without that count, a later change to the arithmetic could remove the ties again and leave the loop with nothing to check, which is exactly how the present gap goes unnoticed.

The roomy layout itself is checked today only for an empty `leftOver` and the number placed. I add the overlap and accounting checks there too, because in that layout all the tied labels are placed together and so have to be kept apart by lane.

The order test needs little change. `std::ranges::is_sorted` accepts equal neighbours, so ties do not disturb it, and it still asks only for order of frequency. Two lanes still cannot hold the set, because 50 labels at least 60 wide need 3000 and two lanes offer 2000, so its assertion that `leftOver` is not empty stays valid.

@@ -12,21 +12,43 @@
 namespace topband {
 namespace {
 
-// 50 labels 60 wide on a line 1000 long, their centres spread over it as 50 spots across
-// 60 kHz are (a few on one frequency), newest in slot 49.
+// 50 labels 60 to 80 wide on a line 1000 long, their centres spread over it as the spots of a
+// busy band are (a few on one frequency), newest in slot 49.
 std::vector<LabelClaim> denseClaims() {
-    // Centres are 20 + (slot*37 mod 60)*16, spreading over 20 to 964, and widths cycle through 60,
-    // 70 and 80. For example, slot 49 gives 1813 mod 60 = 13, so its centre is 228 and its width
-    // is 70. Every claim has rank 0.
+    // Centres are 20 + (slot*37 mod 45)*21.5, spreading over 20 to 966, and widths cycle through
+    // 60, 70 and 80. For example, slot 49 gives 1813 mod 45 = 13, so its centre is 299.5 and its
+    // width is 70. Slots 45 to 49 repeat the centres and the widths of slots 0 to 4: five pairs on
+    // one frequency each. Every claim has rank 0.
     std::vector<LabelClaim> claims;
     for (int slot = 0; slot < kSpotSlots; ++slot)
-        claims.push_back({slot, 20 + (slot * 37 % 60) * 16.0, 60 + (slot % 3) * 10.0, 0});
+        claims.push_back({slot, 20 + (slot * 37 % 45) * 21.5, 60 + (slot % 3) * 10.0, 0});
     return claims;
+}
+
+// The claim made for a slot. A slot nobody claimed fails the test and reads as an empty claim.
+LabelClaim claimOf(const std::vector<LabelClaim>& claims, int slot) {
+    const auto found = std::ranges::find(claims, slot, &LabelClaim::slot);
+    if (found == claims.end()) {
+        ADD_FAILURE() << "slot " << slot << " is in no claim";
+        return {};
+    }
+    return *found;
+}
+
+// Each claimed slot comes out exactly once, placed or left over, and no other slot does.
+void expectEachClaimOnce(const std::vector<LabelClaim>& claims, const LaneLayout& layout) {
+    std::vector<int> claimed;
+    for (const LabelClaim& claim : claims) claimed.push_back(claim.slot);
+    std::vector<int> laidOut = layout.leftOver;
+    for (const LanedLabel& placed : layout.placed) laidOut.push_back(placed.slot);
+    std::ranges::sort(claimed);
+    std::ranges::sort(laidOut);
+    EXPECT_EQ(laidOut, claimed);
 }
 
 void expectNoOverlap(const std::vector<LabelClaim>& claims, const LaneLayout& layout, double gap) {
     // Widths are not kept in the layout, so each one is looked up by slot in the claims.
-    const auto widthOf = [&](int slot) { return std::ranges::find(claims, slot, &LabelClaim::slot)->width; };
+    const auto widthOf = [&](int slot) { return claimOf(claims, slot).width; };
     for (std::size_t i = 0; i < layout.placed.size(); ++i)
         for (std::size_t j = i + 1; j < layout.placed.size(); ++j) {
             const LanedLabel& a = layout.placed[i];
@@ -47,12 +69,12 @@
         // of 4 between labels, and 80 kept for the count of labels with no room.
         const LaneLayout layout = placeInLanes(claims, lanes, 0, 1000, 4, 80);
         expectNoOverlap(claims, layout, 4);
-        EXPECT_EQ(layout.placed.size() + layout.leftOver.size(), claims.size());
+        expectEachClaimOnce(claims, layout);
         for (const LanedLabel& placed : layout.placed) {
             EXPECT_GE(placed.lane, 0);
             EXPECT_LT(placed.lane, lanes);
             EXPECT_GE(placed.left, 0);
-            EXPECT_LE(placed.left + std::ranges::find(claims, placed.slot, &LabelClaim::slot)->width, 1000);
+            EXPECT_LE(placed.left + claimOf(claims, placed.slot).width, 1000);
         }
         // The count's room at the top lane's right end is left free.
         if (!layout.leftOver.empty() && lanes > 0) {
@@ -60,7 +82,7 @@
             EXPECT_DOUBLE_EQ(layout.countLeft, 920);
             for (const LanedLabel& placed : layout.placed)
                 if (placed.lane == lanes - 1) {
-                    EXPECT_LE(placed.left + std::ranges::find(claims, placed.slot, &LabelClaim::slot)->width, 920);
+                    EXPECT_LE(placed.left + claimOf(claims, placed.slot).width, 920);
                 }
         }
     }
@@ -70,6 +92,27 @@
     const LaneLayout roomy = placeInLanes(claims, 20, 0, 1000, 4, 80);
     EXPECT_TRUE(roomy.leftOver.empty());
     EXPECT_EQ(roomy.placed.size(), claims.size());
+    expectEachClaimOnce(claims, roomy);
+    expectNoOverlap(claims, roomy, 4);
+}
+
+TEST(BandMapLanes, OfTwoLabelsOnOneFrequencyTheNewerStandsNearerTheLine) {
+    const std::vector<LabelClaim> claims = denseClaims();
+    // With 20 lanes every label is placed, so both labels of each pair can be compared.
+    const LaneLayout layout = placeInLanes(claims, 20, 0, 1000, 4, 80);
+    ASSERT_EQ(layout.placed.size(), claims.size());
+    int pairs = 0;
+    for (const LanedLabel& older : layout.placed)
+        for (const LanedLabel& newer : layout.placed) {
+            if (older.slot >= newer.slot) continue;
+            if (claimOf(claims, older.slot).centre != claimOf(claims, newer.slot).centre) continue;
+            ++pairs;
+            // The two are equally wide, so they differ in their lane alone.
+            EXPECT_DOUBLE_EQ(older.left, newer.left) << "slots " << older.slot << " and " << newer.slot;
+            EXPECT_GT(older.lane, newer.lane) << "slots " << older.slot << " and " << newer.slot;
+        }
+    // The dense set must keep its pairs, or the loop above checks nothing.
+    EXPECT_EQ(pairs, 5);
 }
 
 TEST(BandMapLanes, PlacedAndLeftOverLabelsComeInOrderOfFrequency) {
@@ -77,7 +120,7 @@
     // Two lanes cannot hold the dense set, so both lists are filled and can be checked for order.
     const LaneLayout layout = placeInLanes(claims, 2, 0, 1000, 4, 80);
     ASSERT_FALSE(layout.leftOver.empty());
-    const auto centreOf = [&](int slot) { return std::ranges::find(claims, slot, &LabelClaim::slot)->centre; };
+    const auto centreOf = [&](int slot) { return claimOf(claims, slot).centre; };
     const auto inOrder = [&](const std::vector<int>& slots) { return std::ranges::is_sorted(slots, {}, centreOf); };
     std::vector<int> placedSlots;
     for (const LanedLabel& placed : layout.placed) placedSlots.push_back(placed.slot);
